Turning a float into text depends on the process locale. Where the locale's decimal separator takes more than one byte, the text gets wrong digits and loses its exponent. Reading floats already ignores the locale. Writing them should be equally independent, so that a program gets the same text for a value whatever locale the host process has set, without that locale being changed for the rest of the process.

The two directions of float conversion treat the locale differently. `parseDecimal` passes an explicit "C" locale to `strtod_l`, and its comment says that programs always use "." as the decimal point. `floatToText` instead calls `std::snprintf` with `%.5e`, which takes the decimal separator from the current locale. It then reads the buffer at fixed offsets: one digit at 0, five digits from 2, and the exponent from 8. Those offsets hold only if the separator is exactly one byte. A comma is therefore harmless, because offset 1 is skipped, but a multibyte separator shifts everything after it.

Take 250000.0f under a UTF-8 locale whose separator is U+066B, encoded as the bytes D9 AB. The buffer holds "2", those two bytes, and then "50000e+05". Today `digits` becomes "2", the stray byte AB and "5000", while `std::atoi` starts at the letter "e" and returns 0. So `firstExponent` is 0 instead of 5: the magnitude is lost and the text contains an invalid byte. With the formatting done under the "C" locale, the buffer is "2.50000e+05", which gives `digits` "250000" and `firstExponent` 5. For 2.5f the exponent is 0 either way, but `digits` still picks up the stray byte today and becomes "250000" afterwards. This matters beyond display, because `qdStrFromFloat` hands this text directly to running programs.

The "C" locale object already exists as a static inside `parseDecimal`, so I move it into a small function that both directions share. Formatting goes into a helper next to `parseDecimal`, which selects that locale with `uselocale`, calls `snprintf`, and restores the previous locale before it builds any string. `uselocale` affects only the calling thread, so other threads keep their locale, whereas `setlocale` would change the whole process. Restoring before the string construction also means that an allocation failure cannot leave the thread in the wrong locale.

I considered searching the buffer for the "e" and working backwards, but that still accepts locale-dependent output and then has to decode it. The floating-point overload of `std::to_chars` would avoid locales altogether, but it needs a newer standard library than the integer one. The use of `strtod_l` for parsing suggests that this was probably a concern here already, so I stay with the same locale facility. The format string, the rounding to six significant digits and the offsets stay as they are, so a locale with a one-byte separator gives the same `digits` and exponent as before. NaN and infinity return before this point and are unaffected.

A test should convert a few values, including 250000.0f and 2.5f, under the default locale, then switch to a locale with a multibyte separator and expect identical texts. It has to skip when the machine lacks such a locale. It should also check that `localeconv()` still reports the chosen separator after a conversion, which pins down the restoring step.

@@ -22,10 +22,32 @@
   return n;
 }
 
-// Conversion independent of the process locale: programs always use "." as the decimal point.
+// Float conversions are independent of the process locale: programs always use "." as the
+// decimal point. Both directions go through this locale, created on first use.
+locale_t cLocale() {
+  static locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+  return locale;
+}
+
 double parseDecimal(const std::string& number) {
-  static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  return strtod_l(number.c_str(), nullptr, cLocale);
+  return strtod_l(number.c_str(), nullptr, cLocale());
+}
+
+// Six significant digits without the point, and the decimal exponent of the first one.
+struct Scientific {
+  std::string digits;
+  int exponent;
+};
+
+// Expects a finite value that is not negative.
+Scientific toScientific(double magnitude) {
+  char buffer[32];
+  // uselocale affects only this thread; the caller's locale is back before anything can throw.
+  locale_t previous = uselocale(cLocale());
+  std::snprintf(buffer, sizeof buffer, "%.5e", magnitude);
+  uselocale(previous);
+  // The layout is always d.ddddde+xx here, as the point is a single byte.
+  return {std::string(1, buffer[0]) + std::string(buffer + 2, 5), std::atoi(buffer + 8)};
 }
 
 }  // namespace
@@ -75,10 +97,7 @@
   if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
 
   // Six significant digits, correctly rounded, and the exponent of the first digit.
-  char scientific[32];
-  std::snprintf(scientific, sizeof scientific, "%.5e", std::fabs(x));
-  std::string digits = std::string(1, scientific[0]) + std::string(scientific + 2, 5);
-  int firstExponent = std::atoi(scientific + 8);
+  auto [digits, firstExponent] = toScientific(std::fabs(x));
   int e = firstExponent + 1;  // position of the decimal point relative to the first digit
   std::string sign = x < 0 ? "-" : "";
 
